While slideshows are imported from the sibling program, the window gives no sign of how far the copying has come. With many slideshows or large pictures, it is hard to tell a long import from a stuck one. During the import, the status bar should show the slideshow being imported, its position among those found, and the file being copied. Afterwards, the previous status text should return.

The import walks the folders that `kalvora::FindFiles` returns for `source`, skips names that do not contain `Diashow_`, and copies the files of the others one by one with `kalvora::CopyFileReplace`. Neither loop tells the user anything as it goes, and failures are only collected in `failed`. The outer loop also could not say how much is left, because it filters names as it meets them and `found` only records that at least one matched.

So I first need the total. I take the folder list once, narrow it with `filter` on the same `Diashow_` text, and set `found` from whether the result is empty. `filter` is case-sensitive by default, as `contains` is, so the same folders are imported in the same order. For a source holding `Diashow_1`, `Diashow_2` and `Fotos`, the present loop sees three names and silently skips the last. The new loop sees two, and the status bar reads `Diashow_1 (1/2)`, then `Diashow_1 (1/2): a.jpg` while that file is copied, and later `Diashow_2 (2/2)`. With only `Fotos` in the source, `found` stays false and no progress text appears.

The main window already has `StatusBar1`, which suits this better than a dialog: nothing needs confirming, and an extra prompt would disturb the scripted answers that tests give through the prompter. `ShowProgress` also exists on the window, but I would have to check what else it does to the progress bar and when it resets it, so I stay with plain `showMessage`. The text is made only of names and numbers, so it needs no new language entry. I join it with `+` rather than chained `arg` calls, because a folder name containing something like `%2` would be taken for a placeholder. The copying runs straight through on the main thread, so I repaint the bar explicitly after each message instead of relying on the event loop.

The old status text has to come back however the block is left, so a small scope object remembers `currentMessage()` and puts it back in its destructor. It lives inside the block that does the importing, so the text is restored before anything that follows that block. One limit is that a previous message shown with a timeout would return without one; whether the program uses such messages still has to be checked. The position is counted before the `outside` check, so a refused folder still takes its number and the count ends at the total. Files that are skipped, either because their names start with a point or because `outside` refuses them, are not named, since the file text is set only just before the copy.

A test can connect to the bar's `messageChanged` signal, import two slideshow folders beside an unrelated one, and expect the positions `1/2` and `2/2` with the names of the copied files. It should also set a status text beforehand and find it there again afterwards. A source without matching folders should leave the status text alone.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTabWidget>
 
 #include "BusyCursor.h"
@@ -41,6 +42,24 @@
 
 // The marker that names the sibling program's slideshow a folder was imported from.
 const QString kImportMarker = QStringLiteral("Import.ini");
+
+// Tells in the status bar what a long step is at; the text shown before comes back at the end.
+class StatusProgress {
+ public:
+  explicit StatusProgress(QStatusBar* bar) : bar_(bar), before_(bar->currentMessage()) {}
+  ~StatusProgress() { bar_->showMessage(before_); }
+  StatusProgress(const StatusProgress&) = delete;
+  StatusProgress& operator=(const StatusProgress&) = delete;
+  // Painted at once: the event loop does not run during the step.
+  void show(const QString& text) {
+    bar_->showMessage(text);
+    bar_->repaint();
+  }
+
+ private:
+  QStatusBar* bar_;
+  QString before_;
+};
 }  // namespace
 
 bool TMainForm::CheckArchiveSelected() {
@@ -178,9 +197,16 @@
         if (!from.isEmpty() && !imported.contains(from)) imported.insert(from, name);
       }
       int number = 1000;
-      for (const QString& name : kalvora::FindFiles(source, "*.*", kalvora::FindKind::Folders)) {
-        if (!name.contains("Diashow_")) continue;
-        found = true;
+      const QStringList slideshows =
+          kalvora::FindFiles(source, "*.*", kalvora::FindKind::Folders).filter(QStringLiteral("Diashow_"));
+      found = !slideshows.isEmpty();
+      StatusProgress progress(StatusBar1);
+      int position = 0;
+      for (const QString& name : slideshows) {
+        // "Diashow_1 (1/2)"; a slideshow refused below counts too.
+        const QString step =
+            name + " (" + QString::number(++position) + "/" + QString::number(slideshows.size()) + ")";
+        progress.show(step);
         if (outside(source + name)) continue;
         QString target = imported.value(name);
         if (target.isEmpty()) {
@@ -198,6 +224,7 @@
         for (const QString& file : kalvora::FindFiles(source + name, "*.*")) {
           const QString from = source + name + "/" + file;
           if (file.startsWith('.') || outside(from)) continue;
+          progress.show(step + ": " + file);
           kalvora::ReadFailure refused = kalvora::ReadFailure::None;
           why = kalvora::WriteFailure::None;
           if (!kalvora::CopyFileReplace(from, targetPath + file, &why, &refused))
